Making a work file must not go on without end in a folder whose file system refuses locks. Today, when the lock on the new file fails because the file system cannot lock at all, the program treats that like a clean-up holding the file and tries the next name, leaving an empty file behind each time. The user gets a stuck program and a folder filling with stray files. Such a folder should give the usual access error beside the target, with the system's reason, and the file just made should be removed. Folders where locks work should behave as before.

The `WorkFile` constructor opens a new file with `O_CREAT | O_EXCL` and then takes `flock` with `LOCK_EX | LOCK_NB`. One condition decides whether the file is kept: the lock must succeed and the path must still lead to the same device and inode as the descriptor. When that condition is false, the comment above it says what follows: "the next name then". That is right for the race it describes, where a clean-up from another process holds the new file or has already removed it.

The condition never asks why `flock` failed, though. `EWOULDBLOCK` means that somebody else holds the lock, and another name will probably succeed. `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` mean that the file system, or the service behind a network mount, provides no locks. Every new name then meets the same refusal, so the search for a name has no reason to end. Each round also leaves its file in the folder, because nothing in the failing case unlinks it. The mark is set only once the lock is held, so these files are empty and unmarked, and the rules for stale work files leave such files alone as possibly the user's own.

Take the target `/srv/Clients.mdb` on a mount where `flock` fails with `ENOLCK`. At present the constructor creates something like `.Clients.mdb.tmp-0000002a`, fails to lock it and moves on to another random name, and so on. With the new lines the first failure removes that file, closes the descriptor and throws an `AppError` with number 3051, whose description is `No file can be made beside "/srv/Clients.mdb": No locks available.` in an English locale. If `flock` fails with `EWOULDBLOCK` instead, the result is the same before and after: the next name is tried.

I considered going on without a lock where none is available. The header promises that the work file is locked while it lives, so that no other program instance takes it for a leftover, and an unlocked file would quietly lose that protection. A limit on the number of attempts would end the loop, but it would still leave several stray files and would report a vague reason. Throwing on the first such error is simpler, and `AccessError` already stands for a file that cannot be used where it stands. The constructor is also documented to throw `AppError`, so callers need no new handling.

One error needs care: `EINTR`. An interrupted call says nothing about the file system, and on a network mount it might happen even with `LOCK_NB`. Today it merely costs another name and a stray file, but with the new distinction it would become a false failure. I therefore repeat `flock` on the same descriptor while it reports `EINTR`, and judge any other error by its value.

Removing the file needs the same precaution that the destructor takes: unlink the path only if it still names the file behind the descriptor. Without a lock, another process could have removed the file in the meantime and something else could stand under the name. I move that check into one helper and let the destructor use it as well. The helper tells whether the file stood under its name, not whether `unlink` succeeded, so the destructor goes on to the journal in exactly the cases where it does so today. The constructor needs no journal step, because no engine has opened the file yet.

The reason text must come from the failed lock, yet the unlink and the close run before the throw and may change `errno`. I keep the lock error in a variable and let `systemError` accept an error number, with the current `errno` as its default so that calls without an argument mean what they did. The failure to open and the failure to lock share one message, so the user reads the same sentence with a different reason.

A test on an ordinary folder should pin down that a work file is still made and is gone after destruction, along with its journal. The refusal itself needs a file system without locks or a substituted `flock`, since the existing fault hook covers only renames. Such a test should expect error 3051, the reason for the lock failure and an empty folder afterwards. A substitute that returns `EWOULDBLOCK` once should still end in a usable work file.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 namespace {
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 const QString Journal = QStringLiteral("-journal");
@@ -40,6 +40,30 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     return Identity(info.st_dev, info.st_ino);
+}
+
+// Unlinks path where it still names the file open as fd; whether it did name it.
+bool unlinkOwn(int fd, const QString& path) {
+    const std::optional<Identity> own = identityOf(fd);
+    if (!own || identityOf(path, false) != own)
+        return false;
+    ::unlink(QFile::encodeName(path).constData());
+    return true;
+}
+
+// Locks a file without waiting for another holder: 0, or the error that refused the lock.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+AppError noWorkFile(const QString& target, const QString& reason) {
+    return AppError(AppError::AccessError,
+                    QStringLiteral("No file can be made beside \"%1\": %2.")
+                        .arg(QDir::toNativeSeparators(target), reason));
 }
 
 FileOps::RenameFault& renameFault() {
@@ -115,13 +139,19 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            throw AppError(AppError::AccessError,
-                           QStringLiteral("No file can be made beside \"%1\": %2.")
-                               .arg(QDir::toNativeSeparators(target), systemError()));
+            throw noWorkFile(target, systemError());
+        }
+        const int lockError = lockNow(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // Nobody holds it: the file system gives no lock, and would give none under
+            // another name either.
+            unlinkOwn(fd, path);
+            ::close(fd);
+            throw noWorkFile(target, systemError(lockError));
         }
         // Locked, and still under its name: a clean-up that came between the two found it
         // unlocked and removed it, or holds it now; the next name then.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && identityOf(path, false) == identityOf(fd)) {
+        if (lockError == 0 && identityOf(path, false) == identityOf(fd)) {
             // Where the file system keeps no such attribute, a leftover of ours that the engine
             // never wrote stays, as a user's empty file does.
             ::fsetxattr(fd, WorkMark, "", 0, 0);
@@ -136,12 +166,8 @@
 WorkFile::~WorkFile() {
     if (m_fd < 0)
         return;
-    if (const std::optional<Identity> own = identityOf(m_fd);
-        own && identityOf(m_path, false) == own) {
-        ::unlink(QFile::encodeName(m_path).constData());
-        if (identityOf(m_path + Journal, false))
-            ::unlink(QFile::encodeName(m_path + Journal).constData());
-    }
+    if (unlinkOwn(m_fd, m_path) && identityOf(m_path + Journal, false))
+        ::unlink(QFile::encodeName(m_path + Journal).constData());
     ::close(m_fd);
 }
 
